The look check opens traybot's status window with exactly six units and in no other state. An operator also sees it before any autoloader is attached, and with more units than fit without scrolling. Cut texts or a badly sized window in those two states go unnoticed today. Please have both states checked and pictured too, and keep the six-unit check and its picture as they are.

TraybotStatusWindowWithSixUnits fills a StatusGrid in a loop from 1 to 6, builds TForm1 on it, restores the window and passes it to expectLooksRight. Six is the most comfortable number: TForm1 declares kVisibleUnits as 6, the count that fits below the titles without scrolling. The states on either side of it are the ones where the layout is most likely to go wrong. With no units the window has only its headers to show. With a seventh unit the grid grows past its six rows and is widened to make room for the scroll bar, as the StatusGrid header describes. Neither state is opened by this test.

The loop that makes the rows sits inside the test body, so a second filled window would need a copy of it. I prefer to turn the loop into a small helper, attachUnits, which takes the grid and a count. The six-unit test then calls it with 6 and produces the same rows as before, including the longer error text in row 3. The overfull test passes kVisibleUnits + 1 instead of a bare 7, so it stays one past the limit if the window ever shows more units. The empty case needs no helper at all, since a freshly constructed StatusGrid is what the window gets before the first unit arrives.

With a count of 6 the helper makes IDs ending in 1 to 6, exactly as the present loop does. With a count of 7 it adds one more row, whose ID ends in 7 and whose status is READY. The unit number is appended to a fixed prefix, so the IDs keep one length only up to nine units. That is enough here, and I state the limit in the helper's comment.

The picture names need care. expectLooksRight builds the file name from the name it is given, the language and the scale, so reusing "TForm1" would let one state overwrite another's picture. The six-unit window therefore keeps "TForm1", and the new ones are called "TForm1-NoUnits" and "TForm1-OverfullGrid". A reviewer then finds three separate pictures. I also keep three separate tests instead of looping over counts in one, so that a failure names the state that broke.

The new tests follow the existing order: fill the grid, build the window, restore it, then check it. I do not add units while the window is open, because that would test how changes reach the window, which is a different question from how it looks. I also leave the overfull grid at its initial scroll position, which is what an operator meets first, so the seventh row itself is probably outside the picture. I add no expectation on row counts or widths, because the aim is the same look check that the six-unit window already gets. Whether the look rules treat a scrolled table specially still has to be checked when the tests run.

@@ -97,20 +97,42 @@
     }
 }
 
-TEST_F(LookCheck, TraybotStatusWindowWithSixUnits) {
-    traybot::StatusGrid grid;
-    for (int unit = 1; unit <= 6; ++unit) {
-        // Six rows with IDs that differ in their last digit; row 3 carries a longer error text, so
-        // the grid is checked with it as well as with READY.
+// Adds the given number of units, at most nine, to the grid; their IDs differ in the last digit.
+void attachUnits(traybot::StatusGrid& grid, int count) {
+    for (int unit = 1; unit <= count; ++unit) {
+        // Row 3 carries a longer error text, so the grid is checked with it as well as with READY.
         grid.updateRow(traybot::UnitRow{"2026121309300000000" + std::to_string(unit), 0,
                                         "Simulated Carrow autoloader", "",
                                         unit == 3 ? "ERROR 007: One RW drive offline" : "READY"});
     }
+}
+
+TEST_F(LookCheck, TraybotStatusWindowWithSixUnits) {
+    traybot::StatusGrid grid;
+    attachUnits(grid, 6);
     // The window is built once, not for each language, and is restored before the check.
     traybot::TForm1 form(grid, [] {});
     form.restore();
     expectLooksRight(&form, "TForm1");
 }
 
+TEST_F(LookCheck, TraybotStatusWindowWithoutUnits) {
+    // The window as it is before the first autoloader is attached. Its picture has its own name,
+    // so it does not replace the one with six units.
+    traybot::StatusGrid grid;
+    traybot::TForm1 form(grid, [] {});
+    form.restore();
+    expectLooksRight(&form, "TForm1-NoUnits");
+}
+
+TEST_F(LookCheck, TraybotStatusWindowWithMoreUnitsThanFit) {
+    // One unit more than the window shows without scrolling, so the grid needs its scroll bar.
+    traybot::StatusGrid grid;
+    attachUnits(grid, traybot::TForm1::kVisibleUnits + 1);
+    traybot::TForm1 form(grid, [] {});
+    form.restore();
+    expectLooksRight(&form, "TForm1-OverfullGrid");
+}
+
 }  // namespace
 }  // namespace lodestack::look
